A file name suggested from a document's text often damages the words it is built from. An optional hyphen inside a word turns into a space, so one word becomes two. A nonbreaking hyphen or a typographic dash between words disappears the same way, and a long first sentence is cut at 100 characters even in the middle of a word. Suggested names should keep such words readable and should end on a whole word where that still leaves a reasonably long name. The 100-character limit and the results with keepAll must stay as they are.

TitleFromText walks each paragraph's plain text and turns every byte below 33 into a space. That is right for spaces, tabs and line breaks. However, the plain text also holds special kinds in that range, and engine/ContentStream.h lists them: skNonbreakingHyphen is 9, skLongDash is 10, skShortDash is 11 and skOptionalHyphen is 12. All four therefore become spaces in a suggested name, although none of them is a space in the text.

The second problem is the length limit. The loop stops as soon as the title holds MaxTitleLength characters, which is 100, and it does not look at where it stops. If the next character continues a word, the name ends in a fragment of that word. The user then has to repair the suggestion by hand before saving.

Two short inputs show the first problem, both with the default name Doc01.rtf. The text "co", an optional hyphen, "operate" gives "co operate.rtf" today and should give "cooperate.rtf". The text "e", a nonbreaking hyphen, "mail" gives "e mail.rtf" today and should give "e-mail.rtf". The optional hyphen has to be dropped, because it only marks a place where a word may be divided. The other three have to be shown as something.

For those three I choose the plain ASCII hyphen. The Windows-1252 dashes would be closer to the text, but the result is a file name, and base/Utils.h says that paths are the file system's own bytes. A byte above 127 in a name is likely to display badly in other programs, while "-" is safe everywhere. The mapping belongs in one small function, TitleChar, which also takes over the existing rule for blanks, so that the loop has a single answer for each byte.

A dash at the very start needs care. A paragraph that opens with a long dash, as dialogue does, gives a name without the dash today, because the leading space is trimmed. A name that starts with "-" is awkward on a command line, so I convert a dash only once `collected` is true. This also keeps today's result for a paragraph that holds nothing but such dashes: its title is still empty, and the next paragraph is tried.

For the limit, I need to know whether the stop falls inside a word. That is the case when the character that no longer fits is not shown as a space and the last collected character is not a space either. If the next character is a space, the last word is complete and must stay. The sentence-end and paragraph-end checks run before the limit check, so a sentence of exactly 100 characters also keeps its last word. The optional hyphen has to be skipped before the limit check as well, so that the character after it decides.

Take "report " repeated 20 times, which is 140 characters. Fourteen repetitions fill 98 characters, so today the title ends in the fragment "re". With the new rule the last space is at index 97, and the title becomes the fourteen whole words, 97 characters long, before the extension is added.

Going back to the last space without a lower bound would be worse than the present behaviour for some texts. "See " followed by a run of 200 letters would shrink to "See". I therefore go back only when the last space stands at index 50 or later, and otherwise keep the hard cut. In this example the only space is at index 3, so the title keeps its 100 characters. The index has to be counted after the leading spaces are trimmed. Otherwise a heavily indented paragraph with one long word could lose all its text and be passed over. Several spaces before the fragment also have to go, so the cut ends at the last character before them that is not a space.

None of this applies with keepAll. The header promises the whole paragraph with only control characters blanked, and its callers may rely on one character per position, so dashes and optional hyphens stay spaces there and no limit is involved. Without keepAll the header still holds: at most 100 characters, trimmed, with the default name's extension. The signature does not change.

Tests should pin down the two short examples, a long dash between words, and a leading long dash that leaves no hyphen. For the limit they should cover the "report " text, a word that ends exactly at 100 characters followed by a space, and one unbroken word that still gives 100 characters. An indented paragraph with one long word should keep its text. The dash and optional hyphen inputs should also be run with keepAll to show spaces as before. Such tests should write a tab as skTab, since byte 9 in plain text means a nonbreaking hyphen.

@@ -1,7 +1,8 @@
 /*
  * Builds file names by plain string work: a numbered name that the caller's check accepts, or a
  * title read from paragraph text. Both public extension functions rest on one search for the last
- * dot, and the title code uses them to carry over the default name's extension. No state is kept
+ * dot, and the title code uses them to carry over the default name's extension. A title for a file
+ * name keeps the text's hyphens and dashes as "-" and avoids ending inside a word. No state is kept
  * here; the next number to try lives with the caller.
  */
 #include "engine/DocumentNaming.h"
@@ -22,6 +23,9 @@
 
 constexpr int32_t MaxDocNumber = 99;
 constexpr size_t MaxTitleLength = 100;
+// A title that reached the limit inside a word goes back to the last space only when that space
+// stands at this index or later; otherwise one long word would cost most of the title.
+constexpr size_t MinWordCutIndex = 50;
 
 // A dot before the last slash belongs to a folder, not to an extension: in "a.b/readme" the dot is
 // at 1 and the slash at 3, so the result is npos.
@@ -30,6 +34,28 @@
   const size_t slash = name.find_last_of('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return std::string::npos;
   return dot;
+}
+
+// Special kinds of the plain text that are read as a hyphen or a dash. The optional hyphen is not
+// one of them: it only marks where a word may be divided.
+bool IsDashKind(uint8_t c) {
+  return c == skNonbreakingHyphen || c == skLongDash || c == skShortDash;
+}
+
+// The character that stands for a plain-text byte in a title, ' ' for a blanked one. In a file name
+// a dash becomes '-', but not before other text, so that no name starts with a converted dash.
+char TitleChar(uint8_t c, bool keepAll, bool collected) {
+  if (!keepAll && collected && IsDashKind(c)) return '-';
+  if (c < 33 || (!keepAll && IsUnsafeInFileName(c))) return ' ';
+  return static_cast<char>(c);
+}
+
+// A trimmed title without the incomplete word at its end. For a last space at 97 the result is the
+// text before it, also without further spaces there; for one at 3 the title stays as it is.
+std::string WithoutCutWord(const std::string& title) {
+  const size_t space = title.rfind(' ');
+  if (space == std::string::npos || space < MinWordCutIndex) return title;
+  return title.substr(0, title.find_last_not_of(' ', space) + 1);
 }
 
 }  // namespace
@@ -68,20 +94,28 @@
     const TParagraph& par = doc.GetParagraphs(i);
     std::string title;
     bool collected = false;
+    bool wordCut = false;
     for (int32_t k = 0; k < par.Length(); ++k) {
       const uint8_t c = par.CharAt(k);
       if (k == par.Length() - 1 && c == skParagraphEnd) break;
       if (collected && IsSentenceEnder(c)) break;
-      if (!keepAll && title.size() >= MaxTitleLength) break;
-      const bool blank = c < 33 || (!keepAll && IsUnsafeInFileName(c));
-      title += blank ? ' ' : static_cast<char>(c);
-      collected = collected || !blank;
+      // Skipped before the limit is tested: the character after it tells whether the word goes on.
+      if (!keepAll && c == skOptionalHyphen) continue;
+      const char shown = TitleChar(c, keepAll, collected);
+      if (!keepAll && title.size() >= MaxTitleLength) {
+        wordCut = shown != ' ' && title.back() != ' ';
+        break;
+      }
+      title += shown;
+      collected = collected || shown != ' ';
     }
     if (!keepAll) {
       // For "  Hi  " first is 2 and the last non-space is 3, giving two characters. A title of
       // blanks becomes empty, and the next paragraph is tried.
       const size_t first = title.find_first_not_of(' ');
       title = first == std::string::npos ? std::string() : title.substr(first, title.find_last_not_of(' ') - first + 1);
+      // After the trimming, so that leading blanks do not count as text worth keeping.
+      if (wordCut) title = WithoutCutWord(title);
     }
     if (title.empty()) continue;
     return keepAll ? title : ChangeFileExt(title, ExtractFileExt(defaultName));
